The deep-chain tests delete the chain only from its top-level domain, and their stopping walk halts only at the first bottom object. A deletion that begins halfway down, with tens of thousands of domains both above and below it, goes unchecked, and so does removing a single object at the very bottom. Please cover both deletions, including what the alert reports, what remains in the tree, undo, and clearing the undo history, plus redo for the halfway one. Also cover walks that stop at a halfway domain and at the last node. These are the places where deep-tree handling could go wrong unnoticed.

The delete test takes `db->child(1)`, the top domain of the chain, and removes everything at once. Afterwards `db->childCount()` is 0, so the database is simply empty. That proves the delete can cope with the depth, but it says nothing about a deletion that has to leave part of a very deep tree standing. The stopping walk has a similar limit, because its `stopAt` is `leaf`, an object with nothing below it.

The cause is that the fixture keeps only `bottom` and `leaf` from the chain it builds. A test that wants a domain halfway down has no pointer to one and would have to descend tens of thousands of levels with `child(1)`. The loop in `SetUp` already passes every domain as `next`, so that is the cheapest place to remember one more.

I add a constant `kMiddle`, equal to `kDepth / 2`, and a fixture member `middle`. The loop index starts at 0 and the first domain has depth 1, so the domain created at index `i` has depth `i + 1`. The condition is therefore `i + 1 == kMiddle`. With `kDepth` at 100000, `middle` is the domain at depth 50000 and its key has 50000 components. The new halfway test asserts that key length first, so an off-by-one in the fixture shows up before any other expectation depends on it.

The alternative is to find the halfway domain inside the new test with a loop of `child(1)` calls. That would keep the fixture smaller, but the walk test needs the same domain, so the loop would appear twice. Building a second, shorter chain is no better, since the point is to have great depth on both sides of the cut.

The alert listener also needs a little more. `LastAlert` records the number of ids and the last id. When the top domain goes, the last id is the second bottom object, and it is that same object when the deletion starts halfway down. The last id therefore cannot tell the two deletions apart. Recording the first id as well shows where the reported range begins. The loop sets it while `count` is still 0, which costs one extra id copy per alert and avoids any comparison of very long keys.

Expecting the deleted domain to come first rests on an inference. The present test already requires the last id to be the second object at the bottom, which fits an order in which parents precede their children. In a single chain, such an order puts the deleted domain at the front. I also check this in the existing whole-chain test, where the first key must have length 1, so both deletions pin the same rule.

The numbers for the two deletions make the difference concrete. Deleting the top domain reports 100002 ids, which are 100000 domains and two objects, and the listener today keeps only that count and the last id, of length 100001. With the new field, the first id has key length 1. Deleting `middle` covers the domains from depth 50000 to depth 100000, which is 50001 of them, plus the two objects, so 50003 ids. That is `kDepth - kMiddle + 3`. Its first key has length 50000 and its last again has length 100001.

What survives matters as much as what goes. After the halfway deletion, a walk of the database must meet 49999 nodes, the domains strictly above `middle`. The top domain must still be found by its id, while the ids of `middle` and `leaf` must resolve to `nullptr`. Undo must bring back the same `middle` and `leaf` objects and a walk of 100002 nodes, and redo must cut the tree to 49999 again. Clearing the transaction manager then ends the detached half, and the upper part must still be intact.

Several of these checks need a full count, so I put a small `nodesMet` helper in the fixture. It runs a `Counter` over the database, expects the walk to finish, and returns how many nodes it met. I prefer this to asking each domain for its child count, because a walk tests the whole remaining structure and not just the link where the cut was made.

The smallest deletion is the other end of the range. Removing `leaf` should alert of exactly one id, with a key of 100001 components ending in 1, and leave 100001 nodes to walk. I do not require its old id to resolve to nothing, only that it no longer resolves to `leaf`. Whether a remaining sibling keeps its number is a separate question that this test should not settle by accident.

That test also covers clearing the history after an undo. The present delete test clears after a redo, when the step holds the deleted nodes and has to end them. After an undo the nodes belong to the tree again, so clearing must not destroy them. The new test undoes, clears, and then expects 100002 nodes and the same `leaf` behind its id. If ownership were confused here, the damage would otherwise surface only during teardown, if at all.

For the walk, the present lines stop at `leaf` and expect 100001 nodes met, which shows that parents are met before their children. Stopping at `middle` must therefore give 50000, and this is a stronger check than stopping at an object, because a traversal that went on into the children of the refused domain would count too many. Stopping at `bottom->child(2)` is the boundary case. All 100002 nodes are met, the same number as in a complete walk, yet `execute` must still return false because the last node refused to continue.

The deletions pass a `DbObj&`, and the present test already casts a domain of the chain to that type, so casting `middle` the same way is consistent. Casting `leaf` assumes that a node created as `kObjType` is a `DbObj`, which is probably what the type name means. The two added tests each build their own chain through the fixture, so the suite does somewhat more work, but they share no state beyond what `SetUp` and `TearDown` already clear.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr uint32_t kDepth = 100000;
+// The depth of the domain halfway down, with a deep chain above and below it.
+constexpr uint32_t kMiddle = kDepth / 2;
 
 // Counts the nodes a walk meets; stops at the node `stopAt` when set.
 class Counter : public DbDomainTraverse {
@@ -30,13 +32,16 @@
   const DbNode* stopAt = nullptr;
 };
 
-// Remembers what the last alert told: how many ids, and the last of them.
+// Remembers what the last alert told: how many ids, and the first and the
+// last of them.
 struct LastAlert : DbDeleteAlertListener {
   size_t count = 0;
+  ApiId first;
   ApiId last;
   bool deleteAlert(const RWClassicTValSlist<ApiId>& ids, bool) override {
     count = 0;
     for (const ApiId& id : ids) {
+      if (count == 0) first = id;
       ++count;
       last = id;
     }
@@ -59,6 +64,7 @@
       auto* next = static_cast<DbDomain*>(DbNodeFactory::the().create(DbNode::kDomainType));
       ASSERT_TRUE(d->addChild(next));
       d = next;
+      if (i + 1 == kMiddle) middle = next;
     }
     bottom = d;
     leaf = DbNodeFactory::the().create(DbNode::kObjType);
@@ -72,9 +78,17 @@
     apiErr.clear();
   }
 
+  // How many nodes a walk of the whole database meets now.
+  size_t nodesMet() {
+    Counter all(*db);
+    EXPECT_TRUE(all.execute());
+    return all.met;
+  }
+
   KvExTransactionMgr& tm = KvExTransactionMgr::the();
   std::unique_ptr<DbDatabaseMgr> mgr = std::make_unique<DbDatabaseMgr>();
   DbDatabase* db = mgr->createDatabase();
+  DbDomain* middle = nullptr;  // the domain at depth kMiddle
   DbDomain* bottom = nullptr;
   DbNode* leaf = nullptr;
   LastAlert alert;
@@ -104,6 +118,14 @@
   stopping.stopAt = leaf;
   EXPECT_FALSE(stopping.execute());
   EXPECT_EQ(stopping.met, kDepth + 1);
+  Counter midway(*db);
+  midway.stopAt = middle;
+  EXPECT_FALSE(midway.execute());
+  EXPECT_EQ(midway.met, kMiddle) << "nothing below the domain it stops at is met";
+  Counter atTheEnd(*db);
+  atTheEnd.stopAt = bottom->child(2);
+  EXPECT_FALSE(atTheEnd.execute()) << "a stop at the very last node is still a stop";
+  EXPECT_EQ(atTheEnd.met, kDepth + 2);
 }
 
 TEST_F(DbDeepTreeTest, DeletingTheChainAlertsOfEveryNodeAndUndoesAndRedoes) {
@@ -111,6 +133,7 @@
   const ApiId leafId = leaf->apiId();
   ASSERT_TRUE(DbActionsFacadeObjDeleteWithAlert(top).execute());
   EXPECT_EQ(alert.count, kDepth + 2);
+  EXPECT_EQ(alert.first.key().length(), 1u) << "the deleted domain itself comes first";
   EXPECT_EQ(alert.last.key().length(), kDepth + 1) << "the second object at the bottom comes last";
   EXPECT_EQ(alert.last.key().last().value, 2u);
   EXPECT_EQ(db->childCount(), 0u);
@@ -121,6 +144,56 @@
   EXPECT_EQ(dbNodeNonConstFromApiId(*mgr, leafId), nullptr);
   tm.clear();  // the undo step held the chain: it ends it now
   EXPECT_EQ(db->childCount(), 0u);
+}
+
+TEST_F(DbDeepTreeTest, DeletingFromMidChainSparesTheDomainsAboveAndUndoesAndRedoes) {
+  DbNode* top = db->child(1);
+  const ApiId topId = top->apiId();
+  const ApiId middleId = middle->apiId();
+  const ApiId leafId = leaf->apiId();
+  ASSERT_EQ(middleId.key().length(), kMiddle);
+  ASSERT_EQ(dbNodeNonConstFromApiId(*mgr, middleId), middle);
+
+  DbObj& lowerHalf = static_cast<DbObj&>(*middle);
+  ASSERT_TRUE(DbActionsFacadeObjDeleteWithAlert(lowerHalf).execute());
+  // The domains of depth kMiddle to kDepth, both included, and two objects.
+  EXPECT_EQ(alert.count, kDepth - kMiddle + 3);
+  EXPECT_EQ(alert.first.key().length(), kMiddle);
+  EXPECT_EQ(alert.last.key().length(), kDepth + 1);
+  EXPECT_EQ(alert.last.key().last().value, 2u);
+  EXPECT_EQ(nodesMet(), kMiddle - 1);
+  EXPECT_EQ(dbNodeNonConstFromApiId(*mgr, topId), top);
+  EXPECT_EQ(dbNodeNonConstFromApiId(*mgr, middleId), nullptr);
+  EXPECT_EQ(dbNodeNonConstFromApiId(*mgr, leafId), nullptr);
+
+  ASSERT_TRUE(tm.undo());
+  EXPECT_EQ(nodesMet(), kDepth + 2);
+  EXPECT_EQ(dbNodeNonConstFromApiId(*mgr, middleId), middle);
+  EXPECT_EQ(dbNodeNonConstFromApiId(*mgr, leafId), leaf);
+
+  ASSERT_TRUE(tm.redo());
+  EXPECT_EQ(nodesMet(), kMiddle - 1);
+  EXPECT_EQ(dbNodeNonConstFromApiId(*mgr, leafId), nullptr);
+  tm.clear();  // ends the lower half only
+  EXPECT_EQ(nodesMet(), kMiddle - 1);
+  EXPECT_EQ(dbNodeNonConstFromApiId(*mgr, topId), top);
+}
+
+TEST_F(DbDeepTreeTest, DeletingOneObjectAtTheBottomAlertsOfItAloneAndUndoes) {
+  const ApiId leafId = leaf->apiId();
+  DbObj& object = static_cast<DbObj&>(*leaf);
+  ASSERT_TRUE(DbActionsFacadeObjDeleteWithAlert(object).execute());
+  EXPECT_EQ(alert.count, 1u);
+  EXPECT_EQ(alert.first.key().length(), kDepth + 1);
+  EXPECT_EQ(alert.first.key().last().value, 1u);
+  EXPECT_EQ(nodesMet(), kDepth + 1);
+  EXPECT_NE(dbNodeNonConstFromApiId(*mgr, leafId), leaf);
+
+  ASSERT_TRUE(tm.undo());
+  EXPECT_EQ(nodesMet(), kDepth + 2);
+  tm.clear();  // the object is back in the tree: the step must not end it
+  EXPECT_EQ(nodesMet(), kDepth + 2);
+  EXPECT_EQ(dbNodeNonConstFromApiId(*mgr, leafId), leaf);
 }
 
 TEST_F(DbDeepTreeTest, TheManagerEndsTheChainWithItsDatabase) {
